When a look test fails, its message gives a text or a place and at best its colours. Nobody can see whether the colours are wrong or the measured area landed beside the text, and an offscreen run leaves nothing to look at. Let a developer set QUILLORA_LOOK_PICTURES to a folder and have the tests that grab the window, the progress bar or a button save those grabs there as PNG files, named after the test and the look. Outline the measured texts and the background test's sampled points, with passes and failures told apart. Without the variable, write nothing.

The tests here judge the window on grabbed pixels, and each grab lives in a local QImage that is gone when the loop moves to the next look. What survives a failure is a line of text. In the scheme-change test that line is the group and the text. In the progress caption test it is the value followed by a percent sign, and in the background test it is the name of the point.

That is not enough to act on. A ratio below kReadable has two very different causes: the ink and the ground really are too close, or the band that Read was given does not lie on the glyphs. A band that misses the text reads a flat area, so ground and ink are the same pixel and the ratio stays at 1.0. The message looks much the same either way, and on the offscreen platform no window is open to check against.

The missing piece is the picture itself, with the measured rectangles drawn on it. I make it optional through an environment variable, QUILLORA_LOOK_PICTURES, which names the folder. An environment variable suits a gtest program better than a command-line flag, because a flag would need handling in main, which probably belongs to another file, and because test runners pass the environment through without extra set-up.

I considered saving a picture only when a check fails. That hides the passing looks, and comparing a failing look with a passing one is often the quickest way to see what differs. It also makes the option useless for simply reviewing how the window looks after a skin change. Saving each grab whenever the variable is set is simpler and answers both questions.

The outline must not cover what was measured. Marked therefore draws one pixel outside each area. For a band at column 30, row 7, 40 wide and 8 high, adjusted(-1, -1, 0, 0) gives a rectangle starting at column 29, row 6, with width 41 and height 9. A one-pixel pen draws that rectangle from column 29 to column 70 and from row 6 to row 15, so the band's own columns 30 to 69 and rows 7 to 14 keep their pixels.

Marked works on a copy, and it sets that copy's device pixel ratio to 1. Read addresses the image by its own pixels, so the outlines have to use the same coordinates; a painter on an image with a higher ratio would scale them and show a place that was never measured. I also end the painter explicitly before returning the image, so that no painter is still active on it.

For the texts, TextMarks repeats the comparison the tests make, ratio at least kReadable. A reading of 4.49 is outlined as failed and one of exactly 4.5 as passed. It calls Read once more per text, even when no folder is set. The bands are only a cap height tall, so I prefer this small repeated work to threading a list of marks through the assertion loops.

The repeated reading also has a practical benefit. In the first contrast test the picture is kept right after ShownTexts returns, ahead of the comment that counts the 47 texts and whatever fatal checks follow it. A look that stops early on such a check still leaves its picture behind, which is when it is wanted most. An empty band comes out as a two-by-two block in the failure colour at its corner, since its width and height of 0 become 1 before the outline is drawn.

The scheme-change test gets the same treatment: its texts go into a local vector, the picture is kept, and the loop runs over that vector. The assertion and the running lowest value work as before. In the progress test I name the band, so that the rectangle that is read and the rectangle that is outlined are one value. The three fill values need three pictures, hence the value in the name.

The background test samples single points, so each mark is a one-by-one rectangle and the outline is a three-by-three ring around it. The colour check still compares the two names; the mark uses the same comparison. These expectations do not stop the test, so collecting marks in the loop and keeping the picture after it loses nothing. In the focus test the whole outer ring is the subject, and an outline would only hide it, so both button grabs are saved unmarked, one as unfocused and one as focused.

File names come from the running test's name and the look, with every run of other characters turned into a hyphen. With the look "light palette, no skin", a test called SomeTest gives SomeTest-light-palette-no-skin.png. Including the test name matters because several tests go through the same looks in the same folder, and without it the later pictures would replace the earlier ones. A second run into the same folder overwrites its own files, which is what I want there.

If the variable is set and the folder cannot be made or the file cannot be written, the test fails and names the path. Someone who asked for pictures should not have to wonder why the folder is empty. If the variable is unset or empty, KeepPicture returns without touching the disk, so an ordinary run keeps its results. A relative folder is taken from the working directory of the test program.

Two cases should pin this down without starting the window. The first marks one passed and one failed area on a white image, with a black pixel inside the passed one, and checks every pixel: outline colour on the two outlines, the grab's own pixel everywhere else. That fixes both the offset of the outline and the promise that measured pixels are untouched.

The second saves a plain image into a folder that does not exist yet and expects exactly one file with the full expected name, whose content equals the image. It calls SavePicture with the folder as an argument, so it does not have to change the process environment, which a developer may have set for the same run. The thin step that reads the variable and the comparison in TextMarks are then the parts these two cases leave to the window tests.

@@ -7,6 +7,10 @@
  * own style where its caption, label or cell text goes, narrow that to a band of ink and map it
  * into window coordinates, so Read can measure every text on a single window grab. One font test
  * reruns the caption-fit test in a child process under a stripped fontconfig.
+ *
+ * With QUILLORA_LOOK_PICTURES set to a folder, the tests that grab pixels also save their grabs
+ * there as PNG files, named after the test and the look. Measured texts and background points are
+ * outlined, green where they passed and red where they failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -270,12 +275,111 @@
 // WCAG AA for normal text.
 constexpr double kReadable = 4.5;
 
+// ---- Pictures of what was measured -----------------------------------------
+
+// The environment variable naming the folder for the pictures; unset or empty, none is saved.
+constexpr const char* kPictureFolder = "QUILLORA_LOOK_PICTURES";
+
+constexpr QRgb kPassedMark = 0xff00a000u;
+constexpr QRgb kFailedMark = 0xffff0000u;
+
+// One area of a grab that a test measured, in the grab's own pixels.
+struct Mark {
+    QRect area;
+    bool passed;
+};
+
+// A copy of the grab with every area outlined.
+QImage Marked(const QImage& grab, const std::vector<Mark>& marks) {
+    QImage picture = grab.convertToFormat(QImage::Format_RGB32);
+    // Read counts in the image's pixels whatever its ratio, so the outlines must too.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        painter.setPen(QColor(mark.passed ? kPassedMark : kFailedMark));
+        // drawRect reaches one pixel past the width and height it is given, so this runs just
+        // outside the area on all four sides and leaves the measured pixels as they were.
+        painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+std::vector<Mark> TextMarks(const QImage& image, const std::vector<ShownText>& texts) {
+    std::vector<Mark> marks;
+    for (const ShownText& text : texts) {
+        marks.push_back({text.band, Read(image, text.band).ratio >= kReadable});
+    }
+    return marks;
+}
+
+// The running test's name and what the picture shows, in letters, digits and hyphens.
+QString PictureName(const QString& shown) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->name()) + QLatin1Char(' ') + shown;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+void SavePicture(const QString& folder, const QString& shown, const QImage& grab,
+                 const std::vector<Mark>& marks) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder;
+    const QString path = QDir(folder).filePath(PictureName(shown));
+    EXPECT_TRUE(Marked(grab, marks).save(path)) << path;
+}
+
+// Saves the picture when the developer asked for pictures, and does nothing otherwise.
+void KeepPicture(const QString& shown, const QImage& grab, const std::vector<Mark>& marks = {}) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (!folder.isEmpty()) {
+        SavePicture(folder, shown, grab, marks);
+    }
+}
+
+TEST(LookPictures, OutlineEachMeasuredAreaAndLeaveItsPixelsAlone) {
+    QImage grab(40, 20, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    const QRect passed(4, 5, 10, 6);
+    const QRect failed(24, 5, 10, 6);
+    grab.setPixel(passed.topLeft(), 0xff000000u);
+    const QImage picture = Marked(grab, {Mark{passed, true}, Mark{failed, false}});
+    const auto onOutline = [](const QRect& area, int x, int y) {
+        return area.adjusted(-1, -1, 1, 1).contains(x, y) && !area.contains(x, y);
+    };
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QRgb expected = onOutline(passed, x, y)   ? kPassedMark
+                                  : onOutline(failed, x, y) ? kFailedMark
+                                                            : grab.pixel(x, y);
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(LookPictures, AreNamedAfterTheTestAndTheLook) {
+    QImage grab(8, 4, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    QTemporaryDir temp;
+    // The folder is made when it is not there yet.
+    const QString folder = temp.filePath(QStringLiteral("not/there/yet"));
+    SavePicture(folder, kLooks[0].name, grab, {});
+    const QString name =
+        QStringLiteral("AreNamedAfterTheTestAndTheLook-light-palette-no-skin.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(name));
+    const QImage saved(QDir(folder).filePath(name));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == grab);
+}
+
+// ---- Contrast --------------------------------------------------------------
+
 TEST_F(LookTest, EveryTextReadsAtFourAndAHalfToOneOnItsGrabbedPixels) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         auto form = startWithResults(look);
         const QImage image = form->grab().toImage();
         const std::vector<ShownText> texts = ShownTexts(*form);
+        // Kept before anything is asserted, so a look that stops early leaves its picture too.
+        KeepPicture(look.name, image, TextMarks(image, texts));
         // 13 buttons, the frame title, 4 options, one header section on the number list and five
         // on the results table, 2 entries, 4 rows of 5 result cells and the progress caption: 47
         // texts in all.
@@ -321,7 +425,9 @@
         const QImage image = form->grab().toImage();
         // Starts at 21, the highest contrast WCAG's formula can give, so any reading lowers it.
         double lowest = 21.0;
-        for (const ShownText& text : ShownTexts(*form)) {
+        const std::vector<ShownText> texts = ShownTexts(*form);
+        KeepPicture(look.name, image, TextMarks(image, texts));
+        for (const ShownText& text : texts) {
             const Reading reading = Read(image, text.band);
             EXPECT_GE(reading.ratio, kReadable) << text.group << " \"" << text.what << "\"";
             lowest = std::min(lowest, reading.ratio);
@@ -357,8 +463,11 @@
             // Only the bar is grabbed, so the band from its own rectangle needs no mapping into
             // the window.
             const QImage image = bar->grab().toImage();
-            const Reading reading =
-                Read(image, InkBand(bar->fontMetrics(), bar->text(), Qt::AlignCenter, bar->rect()));
+            const QRect band =
+                InkBand(bar->fontMetrics(), bar->text(), Qt::AlignCenter, bar->rect());
+            const Reading reading = Read(image, band);
+            KeepPicture(QStringLiteral("%1 at %2").arg(QString::fromLatin1(look.name)).arg(value),
+                        image, {Mark{band, reading.ratio >= kReadable}});
             EXPECT_GE(reading.ratio, kReadable) << value << "%";
             std::printf("contrast, %s, progress caption at %3d%%: %5.2f:1\n", look.name, value,
                         reading.ratio);
@@ -427,9 +536,13 @@
         // Checks that ButtonFaceColour agrees with the palette's Button role under both palettes,
         // so the expected colour is the face of the scheme in use.
         ASSERT_EQ(ButtonFaceColour(), QApplication::palette().color(QPalette::Button));
+        std::vector<Mark> marks;
         for (const auto& [where, point] : BackgroundPoints(*form)) {
-            EXPECT_EQ(QColor(image.pixel(point)).name(), expected.name()) << where;
-        }
+            const QString colour = QColor(image.pixel(point)).name();
+            EXPECT_EQ(colour, expected.name()) << where;
+            marks.push_back({QRect(point, QSize(1, 1)), colour == expected.name()});
+        }
+        KeepPicture(look.name, image, marks);
     }
 }
 
@@ -458,6 +571,10 @@
         const QImage before = button->grab().toImage();
         ASSERT_EQ(PressTab(Button(*form, 2)), button);
         const QImage after = button->grab().toImage();
+        // Both without marks: an outline would only hide the frame the pictures are to show.
+        const QString shown = QString::fromLatin1(look.name);
+        KeepPicture(shown + QStringLiteral(" unfocused"), before);
+        KeepPicture(shown + QStringLiteral(" focused"), after);
 
         // The frame is the button's outer two pixels all round.
         const QRgb face = Read(before, before.rect()).ground;
